The drawing cases for a post's detail and its "more" menu can pass without drawing either. If the tap lands but opens nothing, the community's own page stays in front and is checked in their place. Each of these two cases should fail unless its tap really brought up the detail page or the menu.

The menu is also only drawn in the version that the first post happens to offer. Please draw the manager's, the author's and the ordinary reader's menus for every account, so that a drawing fault in any of them shows up.

The openers in this file return a bool that says whether the page could be opened, and the drawing check then looks at whatever is in front. So the bool has to mean that the intended page is there. For two openers it means less than that. `detail` returns `t.answered()` after a tap, and `postMenu` returns the result of `t.tapThrough` on the "more" button. Both say that the touch was delivered and that the program has settled. Neither says that anything opened.

Take `detail` in a case where the row's selection no longer pushes anything. The cell is found, `test::tapAt` returns true because nothing covers the label, and `t.settle()` passes. `t.answered()` then returns true, since no request is under way. The present code therefore returns true, and the check draws the community page, which is probably clean because it was a working page a moment earlier. The Detail row would pass without a detail page. With the new condition, `t.shownPage()` is still `community`, so `pushedOver` returns false and the row fails at its opener.

There is a second way to go wrong in `detail`, and its own comment hints at it: a tap in the middle of a row may land on a picture. Comparing the front page with `community` alone would accept a picture viewer if that viewer is presented as a page. So `pushedOver` also requires the front page to be the top of the community tab's navigation stack. The fixture's `shownPage` prefers what is presented last over the tab's stack, so anything presented over the tab makes the two differ. A pushed detail page satisfies both conditions.

I considered casting the front page to the concrete detail class, which would be stricter still. That would tie this file to a class it does not otherwise need, while the other post pages are reached here through page ids such as `pages::ForwardPost`. The stack comparison is enough to tell "a page was pushed" from "nothing happened" and from "something else was presented", and those are the mistakes that a tap can make.

For `postMenu` the stack is the wrong place to look, because the menu is an action sheet and not a pushed page. `test::currentAlert()` already describes the alert or action sheet shown last and carries an `actionSheet` flag. `sheetShows` asks for exactly that. An ordinary alert, such as an error message that comes up in place of the menu, has the flag unset and is refused too. I do not check the button titles, since they are wording and belong to tests of the community page's behaviour.

The other gap is coverage. `JQXCommunityInfoCell` distinguishes three kinds of "more" button: `kManagerTag` (1001), `kOwnPostTag` (1002) and `kOtherPostTag` (1003). The community page has a separate sheet for each. The PostMenu row taps the button on the first post, so for a given account it draws the single sheet that matches that post and that viewer. If the first post belongs to someone else and the viewer is no manager, the tag is 1003, and the sheets for 1001 and 1002 are not drawn by that row. With the new rows the same account also draws the sheets for 1001, 1002 and 1003 explicitly, whatever the seed puts first.

One way to reach the other two sheets would be to search the list for a post of the user's own and for a community that the user manages. That depends on seed data, and a new account probably has neither, so those rows would have to be skipped for some accounts. Calling `moreTapped` with the tag gives the page what the cell's button gives it and works with any listed post. `menuFor` does this through `actOn`, which already settles the page and waits for its answers. The real tap stays covered by the PostMenu row, so the link from button to sheet is not lost.

Some details need care. `menuFor` passes a pointer to the first listed post into the lambda. That is safe because `actOn` runs the lambda at once, before any waiting during which the list could reload. `firstPost` returns null for a missing community or an empty list, so `menuFor` fails cleanly before it touches the page. The three new rows allow `elidedNicknames()` just as PostMenu does, because the community page with its author names stands behind the sheet in the same way.

Both `detail` and `postMenu` look up the first post's cell with the same cast, so I move that into `firstCell`, which keeps the `firstPost` test in front of the table lookup. Because `pushedOver` uses the navigation controller's `topViewController`, I include that class's header directly and do not rely on the fixture's header to bring it in. The comment at the top of the file speaks of one "more" sheet, so it becomes plural.

What the tests should pin down is then clear from the table. Detail passes only with a pushed page in front, and PostMenu passes only with an action sheet up. ManagerMenu, OwnPostMenu and OthersPostMenu each pass only when their sheet appears and is drawn without faults for the account in question. The drawing check itself stays as strict as it is, and the other rows keep their openers.

@@ -1,5 +1,5 @@
 // What the post pages draw, for the demo account, a new account and long values: a
-// post's detail, its "more" sheet and its pictures, a new post, forwarding, giving
+// post's detail, its "more" sheets and its pictures, a new post, forwarding, giving
 // peaches and the peach records.
 #include "../app/PageDrawing.h"
 
@@ -10,6 +10,7 @@
 #include "community/JQXCommunityInfoViewModel.h"
 #include "core/nav/Pages.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
@@ -32,19 +33,37 @@
                                                                        : nullptr;
 }
 
+// The row of that post; null when the community lists none.
+JQXCommunityInfoCell *firstCell(JQXCommunityInfoViewController *community) {
+    if (!firstPost(community))
+        return nullptr;
+    return qobject_cast<JQXCommunityInfoCell *>(test::cellAt(community->tableView(), 0, 0));
+}
+
+// Whether a page pushed over the community's is in front. After a touch that opened
+// nothing the community's own page would be drawn in its place, and pass.
+bool pushedOver(const PageDrawingTest &t, const JQXCommunityInfoViewController *community) {
+    const ui::ViewController *page = t.shownPage();
+    return page && page != community && page == t.navOf(kCommunity)->topViewController();
+}
+
+// Whether an action sheet shows, for the same reason.
+bool sheetShows() {
+    const auto alert = test::currentAlert();
+    return alert && alert->actionSheet;
+}
+
 bool detail(PageDrawingTest &t) {
     JQXCommunityInfoViewController *community = t.openCommunity();
-    if (!firstPost(community))
-        return false;
     // On the post's text: a tap in the middle of a row may land on one of its pictures.
-    auto *cell = qobject_cast<JQXCommunityInfoCell *>(test::cellAt(community->tableView(), 0, 0));
+    JQXCommunityInfoCell *cell = firstCell(community);
     if (!cell)
         return false;
     ui::Label *text = cell->contentLabel();
     if (!test::tapAt(cell, cell->mapFromGlobal(text->mapToGlobal(QPoint(10, text->height() / 2)))))
         return false;
     t.settle();
-    return t.answered();
+    return t.answered() && pushedOver(t, community);
 }
 
 bool forward(PageDrawingTest &t) {
@@ -59,11 +78,18 @@
 
 // The "more" button of the community's first post: the sheet of what the user may do.
 bool postMenu(PageDrawingTest &t) {
+    JQXCommunityInfoCell *cell = firstCell(t.openCommunity());
+    return cell && t.tapThrough(test::find<QWidget>(cell, QStringLiteral("moreButton"))) && sheetShows();
+}
+
+// The sheet a "more" button of that tag opens, whoever wrote the first post: a
+// manager's, the author's own or any other reader's.
+bool menuFor(PageDrawingTest &t, JQXCommunityInfoCell::MoreTag tag) {
     JQXCommunityInfoViewController *community = t.openCommunity();
-    if (!firstPost(community))
-        return false;
-    auto *cell = qobject_cast<JQXCommunityInfoCell *>(test::cellAt(community->tableView(), 0, 0));
-    return cell && t.tapThrough(test::find<QWidget>(cell, QStringLiteral("moreButton")));
+    const JQXCommunityInfoModel *post = firstPost(community);
+    return post &&
+           t.actOn(community, [tag, post](JQXCommunityInfoViewController *p) { p->moreTapped(tag, *post); }) &&
+           sheetShows();
 }
 
 // The pictures of the community's first post that has some, as a tap on one shows them.
@@ -90,6 +116,12 @@
         {"PeachesTaken",
          [](PageDrawingTest &t) { return t.push(kCommunity, nav::makePage(pages::FlowerRecords, 2, t.userId())); }},
         {"PostMenu", postMenu, elidedNicknames()},
+        {"ManagerMenu", [](PageDrawingTest &t) { return menuFor(t, JQXCommunityInfoCell::kManagerTag); },
+         elidedNicknames()},
+        {"OwnPostMenu", [](PageDrawingTest &t) { return menuFor(t, JQXCommunityInfoCell::kOwnPostTag); },
+         elidedNicknames()},
+        {"OthersPostMenu", [](PageDrawingTest &t) { return menuFor(t, JQXCommunityInfoCell::kOtherPostTag); },
+         elidedNicknames()},
         {"Pictures", pictures},
     })),
     rowName);
